Dragging a tab along its group's row reorders the tabs as the mouse moves, and that order stays even when the drag does not end in the row. Pressing Esc halfway leaves the tabs shuffled, and so does carrying a tab out over the client and then choosing Cancel in the drop menu.

A drag that is broken off, or released while a drop is being tracked, should leave the row's remaining tabs in the order they had when it began. A release that is not a tracked drop should keep the new order, as today.

The group drag does two jobs with one gesture. Inside the row it reorders the tabs, and outside the row, with grouping, it tracks a drop into another group or a new one. Reordering is applied live: each move of the mouse over another tab's place changes the real item order, so the strip already has its new order before the user has decided anything.

The cause of the problem is that nothing remembers the order the row had at the start. TrackItemDrag activates the group, takes the tabs' places from BeginItemDrag and runs the loop. After the loop it ends any drop tracking, checks that the dragged tab still exists and carries on. The recorded rectangles describe where tabs stood, not which tab stood there, so they cannot be used to undo anything.

RunItemDrag already tells the two endings apart. It answers TRUE when the left button is released, and FALSE for Esc, the right button, WM_CANCELMODE, a lost capture, a quit or a tab deleted on the way. The only other fact I need is whether a drop was being tracked when the loop ended, and bDropTracking holds that.

Take a row A, B, C, D and drag A across B, C and D. The live order becomes B, C, D, A. If the user now presses Esc, the present code leaves B, C, D, A. With the new code the recorded order is A, B, C, D, and the row goes back to it. If the user releases the button in the row instead, bDropped is TRUE and bDropTracking is FALSE, so B, C, D, A stays, exactly as today.

The second case is a drop. Suppose A is pulled over B and then down into the client, so the row reads B, A, C, D when tracking begins. On release the drop menu may ask what to do, and it offers Cancel. Today a cancelled menu leaves B, A, C, D, although the user asked for nothing to happen. Putting the order back before the drop is carried out means Cancel leaves A, B, C, D, while a real move takes A away from a row whose other tabs still read B, C, D.

So the condition for restoring is that the drag was not dropped, or that a drop was being tracked. Without grouping, no tracking starts, so a release below the row still counts as a plain release and keeps the order reached so far. I leave that as it is, because a slightly low release at the end of a reorder is a normal way to finish it.

The simplest alternative is to remember the dragged tab's index and move it back there. I do not want to rely on that, because the strip describes its reorder step as swapping the dragged tab with the tab under the mouse. If a fast move skips several places, a true swap would displace a second tab as well, and moving one tab back would not repair that. Recording the whole order gives the right result whichever way the step works.

I record child window handles rather than item pointers. The drag loop dispatches other messages, so a child can close while the drag is running and its tab can be deleted. A stored pointer to that item would dangle, whereas a handle that no longer has a tab makes FindItem answer NULL, and that entry is skipped. The tabs that remain close up in their old relative order. A tab added during the drag is not in the record, so it ends up after the recorded ones.

CChildOrder::Restore walks the recorded handles and fills the row from the front. At each step the tabs before nIndex are already right, so the wanted tab is at nIndex or further on, and a single MoveItem brings it there. In the Esc example, A is moved to index 0 and the other three are then already in place, so one move is enough. When the order never changed there is no move at all, and the function answers FALSE.

MoveItem reports changed items, and that leads to a host layout, which for this class means the whole frame. Several moves in a row would lay the frame out several times and show the orders in between. I therefore hold the client's refresh lock while restoring, so the layout is only marked as owed, and afterwards call RecalcHostLayout and RedrawHost once if something moved. If the client was already holding the lock, both calls respect it and the layout stays owed.

ActivateUnderRefreshLock already does the same set-and-put-back by hand, with a comment explaining why the old value matters. Rather than write those assignments a second time, I move them into a small scope class, CRefreshLockScope, and use it in both places. It takes a reference to the flag because m_bRefreshLock is private to the client and CXTPTabWorkspace is its friend; a class local to this source file is not. The rule that a held lock stays held now sits with the code that enforces it.

The position of the restore matters. It comes after EndDropTracking, so the drop feedback has been taken down before the strip repaints. It also comes before the HasItem check, so that a drag ended by the deletion of the dragged tab still puts its neighbours back, and so that the check covers anything the layout might do to the tabs. OnMouseMove follows, so the hot tab is worked out against the order the user ends up seeing.

I limit the undo to the order of the tabs. The press has already made this group active and the dragged tab selected by the time the loop runs, and a press on a tab is expected to do that even if the drag goes nowhere. The activation of the child after the drag is probably relied on for the same reason, so I do not touch it. The order is recorded after the group's activation and before BeginItemDrag, when no reordering has taken place yet.

Tests should drag the first of four tabs to the last place and check that Esc gives back the starting order, while a release in the row keeps the new one. A grouping test should pull a tab across a neighbour and out over the client, cancel the drop menu and expect the starting order; the same gesture with a real drop should leave the remaining tabs in their old relative order. Two more cases are worth pinning down: a neighbouring child that closes during a drag ended by Esc, and a refresh lock that was set beforehand and is still set afterwards.

@@ -3,6 +3,69 @@
 #include "toolkit/tabs/XTPTabClientWnd.h"
 #include "toolkit/tabs/themes/XTPTabStripPainter.h"
 #include "toolkit/commandbars/input/XTPMouseManager.h"
+
+namespace
+{
+
+// Holds the tab client's refresh lock for its own lifetime. The lock is put
+// back as it was, not cleared: work that starts while the client holds it
+// (inside its own refresh) must leave it held.
+class CRefreshLockScope
+{
+public:
+    explicit CRefreshLockScope(BOOL& bRefreshLock) : m_bRefreshLock(bRefreshLock), m_bBefore(bRefreshLock)
+    {
+        m_bRefreshLock = TRUE;
+    }
+    ~CRefreshLockScope() { m_bRefreshLock = m_bBefore; }
+
+private:
+    CRefreshLockScope(const CRefreshLockScope&);
+    CRefreshLockScope& operator=(const CRefreshLockScope&);
+
+    BOOL& m_bRefreshLock;
+    const BOOL m_bBefore;
+};
+
+// The order of a group's tabs at the moment it is made. It keeps the tabs'
+// child windows, not the tabs: a tab may be deleted while the order is kept.
+class CChildOrder
+{
+public:
+    explicit CChildOrder(const CXTPTabWorkspace& workspace)
+    {
+        m_arrChildren.reserve(workspace.GetItemCount());
+        for (int i = 0; i < workspace.GetItemCount(); i++)
+            m_arrChildren.push_back((HWND)workspace.GetItem(i)->GetData());
+    }
+
+    // Moves the group's tabs back into this order and answers whether any had
+    // to move. Children without a tab by now are passed over; tabs that came
+    // since stand after the others.
+    BOOL Restore(CXTPTabWorkspace& workspace) const
+    {
+        BOOL bMoved = FALSE;
+        int nIndex = 0;
+        for (size_t i = 0; i < m_arrChildren.size(); i++)
+        {
+            CXTPTabStripItem* pItem = workspace.FindItem(m_arrChildren[i]);
+            if (pItem == NULL)
+                continue;
+            if (workspace.GetItem(nIndex) != pItem)
+            {
+                workspace.MoveItem(pItem, nIndex);
+                bMoved = TRUE;
+            }
+            nIndex++;
+        }
+        return bMoved;
+    }
+
+private:
+    std::vector<HWND> m_arrChildren;
+};
+
+} // namespace
 
 CXTPTabWorkspace::CXTPTabWorkspace()
     : m_dSplitWeight(100.0), m_rcSplitter(0, 0, 0, 0), m_pTabClient(NULL), m_hActiveChild(NULL)
@@ -145,6 +208,12 @@
 // tracked over the client: on release it joins the group whose row it is
 // over, or makes a new group below or right of the group whose edge it is
 // near, or the drop menu asks.
+//
+// The row is reordered while the mouse moves, but the new order stays only
+// when the button is released without a drop being tracked. A drag broken
+// off (Esc, the right button, a lost capture) and a release over the client
+// with grouping put the row back into the order it had when the drag began;
+// the drop then starts from that order, and so does its menu's "Cancel".
 
 void CXTPTabWorkspace::DragOver(CXTPTabStripItem* pItem, const std::vector<CRect>& rcPlaces, CPoint point,
                                 BOOL& bDropTracking)
@@ -176,6 +245,7 @@
     if (m_pTabClient->GetWorkspaceCount() == 1 && GetItemCount() == 1)
         return;
     ActivateUnderRefreshLock();
+    const CChildOrder orderBefore(*this);
     const std::vector<CRect> rcPlaces = BeginItemDrag(pItem);
 
     BOOL bDropTracking = FALSE;
@@ -186,6 +256,21 @@
     {
         m_pTabClient->EndDropTracking();
         ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
+    }
+    const BOOL bKeepOrder = bDropped && !bDropTracking;
+    if (!bKeepOrder)
+    {
+        // One layout for all the moves, once the row is in order again.
+        BOOL bMoved = FALSE;
+        {
+            const CRefreshLockScope lock(m_pTabClient->m_bRefreshLock);
+            bMoved = orderBefore.Restore(*this);
+        }
+        if (bMoved)
+        {
+            RecalcHostLayout();
+            RedrawHost();
+        }
     }
     if (!HasItem(pItem))
         return;
@@ -203,10 +288,6 @@
 
 void CXTPTabWorkspace::ActivateUnderRefreshLock()
 {
-    // The lock is put back as it was, not cleared: a drag that starts while
-    // the client holds it (inside its own refresh) must leave it held.
-    const BOOL bRefreshLock = m_pTabClient->m_bRefreshLock;
-    m_pTabClient->m_bRefreshLock = TRUE;
+    const CRefreshLockScope lock(m_pTabClient->m_bRefreshLock);
     m_pTabClient->SetActiveWorkspace(this);
-    m_pTabClient->m_bRefreshLock = bRefreshLock;
-}
+}
